When the level 5 playthrough stops partway, the failure message gives only the reason and a line count. Nobody can tell from it which items, flags or counters the game had at that point, so finding the cause means replaying the road. Both playthrough tests should also report the last script command carried out and the state the game was left in. Passing runs must stay as they are.

Both tests call playThrough(r) and then assert r.ok(), streaming only r.why. That string is built in the shared road: fail() writes "after line ", the number of recorded lines, and a short message. For a milestone the message is "milestone not reached: " plus its description. Since check() receives a single bool, a milestone that joins several conditions cannot say which of them was false. The line count is awkward too, because it includes comment lines and leaves out the header that the second test passes to expectScript.

The information needed is still there when the assertion fails. After the first fault, taps, drags, waits and expectations return without doing anything, so the scene keeps the items, flags and counters it had when the road stopped. I can therefore read everything once, at the assertion, instead of recording state after every step. Splitting the joined milestones into smaller ones is the other option, but it would only help with milestones and not with a tap that reaches nothing or a view that is wrong. A snapshot of the scene helps with all of these, and it leaves the road and its checks alone.

The snapshot goes into a helper in this file, because the shared road header serves more than this level. It appends the last command, the screen and view, the held items, the set flags and the counters. comment() still records its text after a fault, so the last entry of r.lines may be the heading of a leg that never ran. Passing r.text() through Road::commands drops the comments, which leaves the last command that was really recorded. The held items come from the ranges in the strip's own parameters, so no item numbers are repeated here. If the road stops before the level is entered, scene() may be null, and the helper then ends after the screen and view with a note that there is no scene. An empty command list is reported as "none".

Suppose the road stops at a milestone after "wait 400", with item 14 still held and open5 set. At present the output is r.why alone, for example "after line 93: milestone not reached: " and the description. With the snapshot, the same message is followed by "last command: wait 400", an items line containing 14 and a flags line containing open5, so a joined condition can be checked term by term. If the road stops on the title screen instead, the message names the screen playPage with an empty view and says that the level has no scene.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. The helper also only reads the game and records no script line, so the comparison in expectScript gets the same commands as before. I see no need for a separate test of the wording. The existing two tests must still pass, and breaking one step locally is enough to look at the output.

@@ -246,10 +246,32 @@
     exit(r);
 }
 
+// Where a stopped road left the game, for the failure message. The steps after the one that went
+// wrong do nothing, so the scene still holds the items, flags and counters of that moment.
+std::string whereItStopped(Road& r) {
+    // Comments are recorded even after the fault; commands() leaves them out.
+    const auto done = Road::commands(r.text());
+    std::string out = "\n  last command: " + (done.empty() ? std::string("none") : done.back());
+    out += "\n  screen '" + r.h.screen() + "', view '" + r.h.view() + "'";
+    auto* s = r.scene();
+    if (!s) return out + "\n  no scene of the level";
+    out += "\n  items held:";
+    for (const auto& [lo, hi] : s->strip().params().items) {
+        for (int item = lo; item <= hi; ++item) {
+            if (r.holds(item)) out += " " + std::to_string(item);
+        }
+    }
+    out += "\n  flags set:";
+    for (const auto& name : s->setFlags()) out += " " + name;
+    out += "\n  counters:";
+    for (const auto& [name, value] : s->counters()) out += " " + name + "=" + std::to_string(value);
+    return out;
+}
+
 TEST(Level5Playthrough, FromTheTitleToTheLevelCompleteScreen) {
     Road r;
     playThrough(r);
-    ASSERT_TRUE(r.ok()) << r.why;
+    ASSERT_TRUE(r.ok()) << r.why << whereItStopped(r);
     r.expectCompleted(5);
 }
 
@@ -258,7 +280,7 @@
     Road r;
     playThrough(r);
     // Stops a broken road from being compared with the script or written over it.
-    ASSERT_TRUE(r.ok()) << r.why;
+    ASSERT_TRUE(r.ok()) << r.why << whereItStopped(r);
     r.expectScript(kScript,
                    "# Level 5 from the title screen to the level-complete screen by its intended road.\n"
                    "# Written from the road of tests/level5/playthrough_test.cpp (GAME_WRITE_SCRIPTS=1).\n");
